The edited-estimate test opens a calculated statement, types one quantity and stops. An estimator types several, in one table or in both. Nothing here shows that a later edit starts from the statement the previous one left, or that the notice about kept closing figures is given only at a table's first edit. Cover several quantities typed in turn, in both statement types. After each, the closing lines must follow by their rules and the table not edited must keep its item rows. The workbooks must agree after the last. The four present cases keep their checks.

At present each parameter is one `Edit`, which carries its own name, its statement type and a single typed quantity. The test body calculates the sample, opens it, types that quantity once and checks the notice, the closing lines and the workbooks. The four cases therefore cover one edit to the design table or one to the surveying table, in either statement type. No case has a second edit in the same session.

The second edit is where state carried between edits starts to matter. Each redraw ends by writing the statement to the data folder, reading it back and recalculating it, so a second quantity starts from a statement that has already made that trip. The session also remembers which tables the estimator has been told about. A fault in either place could leave all four present cases passing.

The notice shows the gap best. The present lines take it once and look for every text in `e.kept`. The session documents that the estimator is told once per table of the statement opened, but a session that repeated the notice at every edit would satisfy the present check. The missing expectation is an empty notice at the second edit of a table, together with a full notice at the first edit of the other table.

I separate the two ideas that `Edit` mixes. An `Edit` becomes just the table, the item, the typed quantity and the kept figures. A new `Series` holds the name, the statement type and a vector of edits. The four present cases become series of one edit, in the same order, so their index-based names stay 0 to 3 and the new ones follow as 4 to 7.

The alternative is a second `TEST_P` beside the first. It would need the same setup, closing rules and workbook checks, either copied or called from both. A single edit is simply a series of length one, so one test with a loop covers both cases without two versions of the rules.

For the loop, the middle of the body becomes two functions. `Type_Quantity` makes one edit through the summary-row editor and checks what that edit did. `Expect_Closings` checks both tables' closing lines against their rules. The calculation, the loop and the workbook checks stay in the test body. The workbooks are built only after the last edit, because they are the slow part and the agreement wanted there is about the finished estimate.

The copy called `before` needs care. Today it is taken once, right after the first recalculation, which is correct for a single edit. In a series it has to be taken at the start of every edit, or the second comparison would measure from the calculated statement instead of the one the first edit left. Since `Type_Quantity` begins with that copy, each step is measured from its own starting point.

A worked example makes the difference plain. Suppose the window shows a unit price of 1000 for 道路予備設計（Ａ）. Typing 4.2 gives 4200, and the present lines stop there. In a series, typing 3.5 next gives 3500, and the rows of the design table must move by 3500 less 4200, which is -700. Measured from the calculated 3.425 km, which would come to 3425 at that price, the expected move would be 75 and the check would be wrong.

The check on how far the table moved also gains the other table. At present only the edited table is compared with its earlier state. The new loop goes over `$K001` and `$K002`, expects the item's change in the edited one and expects 0 in the other. I compare the sums of rows with items, because those are what a quantity can change, and leave the closing lines to `Expect_Closings`. Looking up the item's earlier amount moves into `Amount_Of`, with the same rule for matching the title.

The second quantities are chosen so that the expected values follow from what the test already relies on. The surveying rate is expected to be exactly 52.5, and it depends on the direct amount. The present cases reach that rate with 9 points, and also with the calculated 6 points when only the design is edited. A second value of 8 lies between them, so a sliding rate should stay at 52.5. A larger number might move the rate, and the check would then fail for a reason unrelated to the edit.

For the design I use 3.5 after 4.2. It is below the first value, so the series also covers a quantity being lowered. It is also exact in binary, so `std::floor` of quantity times a whole unit price cannot slip by one yen through representation error. The design rates are read from the `Qty` of the lines themselves, so no fixed rate limits the choice there.

The order of the edits matters too. One series edits the design and then the surveying table, and another does the reverse in the detail type. A third edits each table twice in a row. The fourth alternates between the tables, so that a table is returned to after the other has been edited. That last one would catch a session that remembered only the most recent table it had told the estimator about.

A fatal assertion inside a helper returns only from that helper, so the loop checks `HasFatalFailure` after each call and stops. Otherwise a failed recalculation would be followed by further edits and workbook builds on a statement that is already wrong. A `SCOPED_TRACE` with the item and the typed quantity says which step failed, since the same assertion lines now run several times in one case. The set `told` works out whether an edit is the first one in its table, so no case has to state it by hand.

After the loop the test takes the design table and its closing block again for the comparison with 内訳書. The labour total on the last page is still compared with the rows less the carried expenses, as before, now written from `closing`. The choice of layouts reads the type from the series. The cost is four more calculations with their workbook builds, which seems fair for sequences an estimator goes through in ordinary use.

@@ -9,11 +9,15 @@
 // 52.5 % here). The safety cost and the computer use and draughtsman that setting 12 lists keep the
 // calculation's figures, and the estimator is told so. nimboEdit's workbook with the design on 内訳書, and
 // brevak's layouts on the file nimboEdit wrote, show the edited estimate's totals.
+// Quantities typed one after the other, into one table or into both, each rest on the statement the one
+// before left: the closing lines follow every one of them, the table not edited keeps its item rows, and
+// the estimator is told of a table's kept figures at its first edit, not again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,27 +43,43 @@
     for (const int option : {1, 12, 13}) g.Initial_Settings.Option(option) = 1;
 }
 
+// One quantity typed into the summary-row editor.
 struct Edit {
-    const char* name;
-    int type;                       // 0 summary, 1 detail
     const char* table;              // the domain code of the table edited
     const char* item;               // the item's title
     const char* typed;              // its new quantity
     std::vector<std::string> kept;  // the closing figures of that table that stay the calculation's
 };
 
-void PrintTo(const Edit& e, std::ostream* out) {
-    *out << e.name;
+// The quantities typed into one opened statement, in their order.
+struct Series {
+    const char* name;
+    int type;  // 0 summary, 1 detail
+    std::vector<Edit> edits;
+};
+
+void PrintTo(const Series& s, std::ostream* out) {
+    *out << s.name;
 }
 
 // The computer use and the draughtsman that setting 12 lists apart, and the surveying safety cost.
 const std::vector<std::string> Listed_Apart{"電子計算機使用料", "労務費"}, Safety{"安全費"};
 
-const Edit Edits[] = {
-    {"設計：道路予備設計（Ａ）3.425 km を 4.2 km に", 0, "$K002", "道路予備設計（Ａ）", "4.2", Listed_Apart},
-    {"同、明細タイプ", 1, "$K002", "道路予備設計（Ａ）", "4.2", Listed_Apart},
-    {"測量：１級基準点測量 6 点を 9 点に", 0, "$K001", "１級基準点測量", "9", Safety},
-    {"同、明細タイプ", 1, "$K001", "１級基準点測量", "9", Safety},
+// The second quantity of the surveying item lies between the calculated 6 and 9, where the rate is 52.5 %.
+const Edit Road{"$K002", "道路予備設計（Ａ）", "4.2", Listed_Apart};
+const Edit Road_Again{"$K002", "道路予備設計（Ａ）", "3.5", Listed_Apart};
+const Edit Points{"$K001", "１級基準点測量", "9", Safety};
+const Edit Points_Again{"$K001", "１級基準点測量", "8", Safety};
+
+const Series Cases[] = {
+    {"設計：道路予備設計（Ａ）3.425 km を 4.2 km に", 0, {Road}},
+    {"同、明細タイプ", 1, {Road}},
+    {"測量：１級基準点測量 6 点を 9 点に", 0, {Points}},
+    {"同、明細タイプ", 1, {Points}},
+    {"設計、続いて測量", 0, {Road, Points}},
+    {"測量、続いて設計、明細タイプ", 1, {Points, Road}},
+    {"設計を二度、続いて測量を二度", 0, {Road, Road_Again, Points, Points_Again}},
+    {"測量と設計を交互に二度ずつ、明細タイプ", 1, {Points, Road, Points_Again, Road_Again}},
 };
 
 const editor::Estimate_Table& Table_Of(const editor::Estimate_Model& model, std::string_view code) {
@@ -106,18 +126,19 @@
     return 0;
 }
 
-class Edited_Estimate : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(Edited_Estimate, EveryClosingLineFollowsByItsRuleAndEveryProgramShowsOneTotal) {
-    const Edit& e = GetParam();
-    test_support::Temp_Folder temp;
-    const fs::path result =
-        test_support::Calculate_In_Program_Copy(temp.Path(), "サンプル測量.ork", e.type, false, Own_Estimate);
-    editor::Editor_Session session;
-    session.Program_Folder = temp.Path();
-    ASSERT_TRUE(editor::Read_Statement(result, session.model).report.ok);
-    session.Statement_Opened();
-    ASSERT_TRUE(session.Recalc().ok);
+// The amount of the table's item of this title.
+double Amount_Of(const editor::Estimate_Table& table, std::string_view title) {
+    double amount = 0;
+    for (int r = 1; r <= table.Row_Count; ++r)
+        for (const auto& [n, item] : table.Rows[static_cast<std::size_t>(r)].Items)
+            if (n >= 1 && item.Sheet_Title.View().find(title) != std::string_view::npos)
+                amount = item.Item_Amount;
+    return amount;
+}
+
+// One edit made in the opened statement, and what it did to the item, the rows and the notice. `told`: the
+// estimator has had the notice of this table already.
+void Type_Quantity(editor::Editor_Session& session, const Edit& e, bool told) {
     const editor::Estimate_Model before = session.model;
 
     // The edit as the summary-row editor takes it, and the window's redraw after it.
@@ -135,11 +156,27 @@
     const double amount = common::Val(grid.Text(edited, 6));
     EXPECT_EQ(amount, std::floor(common::Val(e.typed) * unit_price));
 
-    // The estimator is told which closing figures stay the calculation's.
+    // The estimator is told which closing figures stay the calculation's, at the table's first edit alone.
     const std::string notice = session.Take_Closing_Notice();
-    for (const std::string& figure : e.kept) EXPECT_NE(notice.find(figure), std::string::npos) << notice;
+    if (told) {
+        EXPECT_EQ(notice, "");
+    } else {
+        for (const std::string& figure : e.kept)
+            EXPECT_NE(notice.find(figure), std::string::npos) << notice;
+    }
     EXPECT_EQ(editor::Calculation_Figures(Table_Of(session.model, e.table)), e.kept);
 
+    // The edit moved the table it was made in by the item's change alone, and the other not at all.
+    const double change = amount - Amount_Of(Table_Of(before, e.table), e.item);
+    for (const char* code : {"$K001", "$K002"}) {
+        const double was = Closing_Of(Table_Of(before, code)).rows;
+        const double now = Closing_Of(Table_Of(session.model, code)).rows;
+        EXPECT_EQ(now - was, std::string_view(code) == e.table ? change : 0.0) << code;
+    }
+}
+
+// The closing lines of both tables, each by its rule from the rows the statement holds now.
+void Expect_Closings(const editor::Editor_Session& session) {
     // The surveying table: its rows, the safety cost as calculated among them, and 諸経費 at 52.5 % of them.
     const editor::Estimate_Table& survey = Table_Of(session.model, "$K001");
     const double direct = Rows_Total(survey);
@@ -157,16 +194,35 @@
     EXPECT_EQ(lines[3].Amount, std::floor((labour + lines[2].Amount) * lines[3].Qty / 100));
     EXPECT_EQ(static_cast<double>(design.Total_Flag), Rows_Total(design));
     EXPECT_EQ(session.model.Grand_Total, survey.Total_Flag + design.Total_Flag);
-
-    // The edit moved the table it was made in by the item's change alone.
-    const editor::Estimate_Table& table = Table_Of(session.model, e.table);
-    const editor::Estimate_Table& was = Table_Of(before, e.table);
-    double item_was = 0;
-    for (int r = 1; r <= was.Row_Count; ++r)
-        for (const auto& [n, item] : was.Rows[static_cast<std::size_t>(r)].Items)
-            if (n >= 1 && item.Sheet_Title.View().find(e.item) != std::string_view::npos)
-                item_was = item.Item_Amount;
-    EXPECT_EQ(Closing_Of(table).rows - Closing_Of(was).rows, amount - item_was);
+}
+
+class Edited_Estimate : public ::testing::TestWithParam<Series> {};
+
+TEST_P(Edited_Estimate, EveryClosingLineFollowsByItsRuleAndEveryProgramShowsOneTotal) {
+    const Series& s = GetParam();
+    test_support::Temp_Folder temp;
+    const fs::path result =
+        test_support::Calculate_In_Program_Copy(temp.Path(), "サンプル測量.ork", s.type, false, Own_Estimate);
+    editor::Editor_Session session;
+    session.Program_Folder = temp.Path();
+    ASSERT_TRUE(editor::Read_Statement(result, session.model).report.ok);
+    session.Statement_Opened();
+    ASSERT_TRUE(session.Recalc().ok);
+
+    // Each edit rests on the statement the one before it left.
+    std::set<std::string_view> told;  // the tables edited so far
+    for (const Edit& e : s.edits) {
+        SCOPED_TRACE(std::string(e.item) + " " + e.typed);
+        const bool first = told.insert(e.table).second;
+        Type_Quantity(session, e, !first);
+        if (HasFatalFailure()) return;
+        Expect_Closings(session);
+        if (HasFatalFailure()) return;
+    }
+    const editor::Estimate_Table& design = Table_Of(session.model, "$K002");
+    const Closing closing = Closing_Of(design);
+    ASSERT_NE(closing.block, nullptr);
+    const std::vector<editor::Estimate_Line>& lines = closing.block->Lines;
 
     // nimboEdit's workbook with 内訳書: its last page closes the design as the window does, and the
     // statement shows the window's totals.
@@ -177,7 +233,7 @@
     ASSERT_FALSE(sheet.pages.empty());
     EXPECT_EQ(sheet.strays, std::vector<std::string>{});
     const test_support::Separate_Page& last = sheet.pages.back();
-    EXPECT_EQ(last.labour_total.number, labour);
+    EXPECT_EQ(last.labour_total.number, closing.rows - closing.carried);
     EXPECT_EQ(last.overheads.number, lines[2].Amount);
     EXPECT_EQ(last.technical.number, lines[3].Amount);
     EXPECT_EQ(last.total.number, static_cast<double>(design.Total_Flag));
@@ -187,7 +243,7 @@
         << "nimboEdit の計算書（内訳書あり）";
 
     // brevak on the file nimboEdit wrote.
-    for (const int layout : e.type == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{3}) {
+    for (const int layout : s.type == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{3}) {
         statement_totals::Brevak_Build brevak(temp.Path(), session.Data_File(), layout);
         ASSERT_EQ(brevak.built.outcome, brevak::Build_Outcome::Built) << layout << ": " << brevak.Told();
         EXPECT_EQ(statement_totals::Describe(statement_totals::Statement_Totals(brevak.ctx.Statement())),
@@ -196,8 +252,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, Edited_Estimate, ::testing::ValuesIn(Edits),
-                         [](const ::testing::TestParamInfo<Edit>& info) {
+INSTANTIATE_TEST_SUITE_P(Edits, Edited_Estimate, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Series>& info) {
                              return std::to_string(info.index);
                          });
 
